keepsEverything misjudges some documents opened from plain text files. With code page 1252 it rejects a soft line break, although bytesOf writes that break as 0x0B. It also approves text that the saved file will not give back: code page 1252 text whose bytes are valid UTF-8, UTF-8 text without a byte order mark that starts with U+FEFF, and half a surrogate pair in UTF-8. Blue underlined text passes even when it is enlarged, highlighted or raised. The answer should be right in these cases, because a wrong approval loses content silently. The bytes that bytesOf writes must stay the same.

keepsEverything has to predict what a plain text file will lose, and it can be wrong in both directions. A false refusal is a nuisance, because the document code probably offers another format when nothing would be lost. A false approval is worse: the document code passes the encoding from m_plainFormat to this check and writes the file with bytesOf, so whatever the check overlooks disappears without a word.

The false refusal comes from checking different text than the text that is written. bytesOf replaces QChar::LineSeparator with 0x0B before it encodes. keepsEverything, however, looks at the raw fragment text, where the soft line break is still U+2028. With cp1252Only set, it asks cp1252::fromUnicode for that character, and code page 1252 has no byte for it. Take one paragraph holding "a", a soft line break and "b", with the Cp1252 encoding. bytesOf writes 61 0B 62, which keeps everything, yet keepsEverything returns false.

I could exempt QChar::LineSeparator inside the character loop, but then the substitution rule would live in two places and could drift apart again. I prefer to move the joining loop out of bytesOf into a helper, textOf, that both functions call. The check then sees 0x0B where the file gets 0x0B, and the example returns true. bytesOf keeps the same loop, the same line end and the same encodeText call, so its output does not change.

The first false approval comes from looking at one character at a time. A file does not record its encoding. codepage::encodingOf finds it from the bytes: a byte order mark first, then valid UTF-8, else code page 1252. A document can therefore consist entirely of characters that code page 1252 has, and still produce bytes that are read as UTF-8 next time.

"CAFÉ®" shows this. In code page 1252 its last two characters are the bytes C9 AE, and those two bytes are also the valid UTF-8 form of U+026E. A file holding "CAFÉ® à Paris" is read as Cp1252, because E0 followed by a space is not valid UTF-8. If the user deletes " à Paris", the present loop finds a code for every remaining character and returns true, but the saved file opens as "CAFɮ". With the new check, encodingOf returns Utf8 for those bytes, which differs from Cp1252, so the answer is false.

This comparison has to be made on the whole text, since encodingOf judges the whole file. A single invalid sequence anywhere makes the file code page 1252 again, so a test per paragraph would refuse documents that are perfectly safe. The separators matter too: an "É" that ends one line and a "®" that starts the next have a line end between them, and those bytes are not valid UTF-8. keepsEverything receives no line end, but "\n" serves for this purpose, because "\r\n" and "\r" are ASCII as well and separate the bytes in the same way.

Comparing the encodings alone would be too strict for plain ASCII. When the last accented letter is deleted from a Cp1252 document, encodingOf returns Utf8 for the remaining bytes, although the text reads back exactly the same. I therefore let text whose characters are all below 0x80 pass before the encodings are compared. The empty document passes for the same reason.

The same comparison covers a second case. If a document in Utf8 without a byte order mark starts with U+FEFF, its first bytes are EF BB BF, and encodingOf takes them for a byte order mark. The character is then most likely dropped on reading. The result Utf8WithBom differs from Utf8, so the new check refuses, while the present loop accepts the character.

The present comment says that the other encodings accept every character. That holds for characters, but a QString can also contain half of a surrogate pair, and UTF-8 has no form for one. QString::isValidUtf16 answers exactly this question, so I use it for both UTF-8 variants. Code page 1252 keeps its fromUnicode test, now applied to the joined text, and the test for QChar::ObjectReplacementCharacter stays for every encoding.

I considered decoding the bytes with decodeText and comparing strings. It would be shorter, but it would tie the check to details such as how 0x0B comes out of decoding. The two explicit questions, whether the encoding can hold the text and whether the bytes will be read in that encoding, rest only on what the codepage functions promise. I also leave RTF recognition out of the check: a file can deliberately be opened as plain text whatever it holds, and text that looks like RTF must not be refused for that reason.

The remaining false approval is in looksPlain. It returns true as soon as isAddressLook matches, before it compares the size, the background, the character offset or the vertical alignment. isAddressLook tests colour, underline, italic, strike-out, weight and family, and none of those four. With a 12 point plain format, blue underlined text at 24 points passes today and loses its size in the file. Address colouring brings back only the blue and the underline, so only those two should be excused.

Moving the address question to the end of looksPlain achieves that. Weight, italic and strike-out are tested earlier for all text, so isAddressLook no longer has to repeat them. I keep its family comparison, because the general family test also accepts an empty family, and dropping the comparison would quietly widen what counts as an address. Underline and colour must move behind the address question as well, since otherwise every coloured address would be refused. The 24 point example now fails at the size test, while an ordinary address at the plain size still passes.

The cost is moderate. The formatting walk still runs first and returns at the first loss, so the joined text is built only for documents that look plain. Text that is not all ASCII is then encoded once more than before. That is the same work as saving the file, which I find acceptable for an answer that protects the content.

Tests should pin down both directions. In Cp1252, a soft line break, plain ASCII and "CAFÉ® à Paris" are kept, while "CAFÉ®" alone and a character outside the code page are not. In Utf8, a leading U+FEFF and a lone surrogate are refused, while a complete surrogate pair is accepted. For formatting, a blue underlined fragment passes at the plain size and fails when it has another size, a background brush or a character offset. One bytesOf case with two paragraphs and a soft line break should confirm that the written bytes stay as they are.

@@ -3,7 +3,8 @@
  * whether that form keeps everything the document holds. formatOf and textFormatOf read the
  * encoding and the line end from the bytes. bytesOf joins the blocks with that line end and
  * encodes the result. keepsEverything walks every block and fragment through the plainParagraph
- * and looksPlain helpers.
+ * and looksPlain helpers, then has keepsText check that the joined text survives being written
+ * in the encoding and read again.
  */
 #include "document/plain_text_file.h"
 
@@ -14,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+
+#include <algorithm>
 
 namespace plaintextfile {
 
@@ -39,9 +42,13 @@
     return format;
 }
 
-QByteArray bytesOf(const QTextDocument &doc, const Format &format)
+namespace {
+
+// The text a plain file holds for `doc`: its paragraphs with the line end between them, a soft
+// line break as 0x0B. Shared by bytesOf and keepsText, so that what is checked is what is written.
+QString textOf(const QTextDocument &doc, const QByteArray &lineEndBytes)
 {
-    const QString lineEnd = QString::fromLatin1(format.lineEnd);
+    const QString lineEnd = QString::fromLatin1(lineEndBytes);
     QString text;
     text.reserve(doc.characterCount() + doc.blockCount() * lineEnd.size());
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -52,7 +59,14 @@
         line.replace(QChar::LineSeparator, QChar(0x0B));
         text += line;
     }
-    return codepage::encodeText(text, format.encoding);
+    return text;
+}
+
+} // namespace
+
+QByteArray bytesOf(const QTextDocument &doc, const Format &format)
+{
+    return codepage::encodeText(textOf(doc, format.lineEnd), format.encoding);
 }
 
 namespace {
@@ -62,12 +76,12 @@
     return brush.color() == QColor(Qt::black);
 }
 
-// The look address colouring gives a finished address: blue and underlined, nothing else.
+// The look address colouring gives a finished address: blue and underlined, in the plain font.
+// looksPlain has ruled out all other formatting before it asks.
 bool isAddressLook(const QTextCharFormat &f, const QTextCharFormat &plain)
 {
     return f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().color() == QColor(0, 0, 255)
-           && f.fontUnderline() && !f.fontItalic() && !f.fontStrikeOut() && f.fontWeight() <= QFont::Normal
-           && textformat::family(f) == textformat::family(plain);
+           && f.fontUnderline() && textformat::family(f) == textformat::family(plain);
 }
 
 bool looksPlain(const QTextCharFormat &f, const QTextCharFormat &plain)
@@ -75,10 +89,6 @@
     // Pictures and links cannot be held as plain text.
     if (f.isImageFormat() || f.isAnchor())
         return false;
-    // The address look comes back when typed text is coloured again, so it passes even though it
-    // is blue and underlined.
-    if (isAddressLook(f, plain))
-        return true;
     const QString family = textformat::family(f);
     // An empty family means no font was set on the fragment, which matches plain.
     if (!family.isEmpty() && family != textformat::family(plain))
@@ -89,16 +99,20 @@
         && qRound(f.fontPointSize() * 2) != qRound(plain.fontPointSize() * 2))
         return false;
     // The size check above treats 15.75 and 16 points alike, since doubled they are 31.5 and 32
-    // and both round to 32. Bold, italic, underline and strike-out would be lost.
-    if (f.fontWeight() > QFont::Normal || f.fontItalic() || f.fontUnderline() || f.fontStrikeOut())
-        return false;
-    // A colour fails only when it is set and not black.
-    if (f.hasProperty(QTextFormat::ForegroundBrush) && !isBlack(f.foreground()))
+    // and both round to 32. Bold, italic and strike-out would be lost.
+    if (f.fontWeight() > QFont::Normal || f.fontItalic() || f.fontStrikeOut())
         return false;
     if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
         return false;
     // Raised or lowered text and superscript or subscript would be lost.
-    return textformat::charOffset(f) == 0 && f.verticalAlignment() == QTextCharFormat::AlignNormal;
+    if (textformat::charOffset(f) != 0 || f.verticalAlignment() != QTextCharFormat::AlignNormal)
+        return false;
+    // The address look comes back when typed text is coloured again, so it passes even though it
+    // is blue and underlined. Only these two properties are excused, hence the checks above.
+    if (isAddressLook(f, plain))
+        return true;
+    // Any other underline would be lost. A colour fails only when it is set and not black.
+    return !f.fontUnderline() && (!f.hasProperty(QTextFormat::ForegroundBrush) || isBlack(f.foreground()));
 }
 
 bool plainParagraph(const QTextBlock &b)
@@ -112,6 +126,35 @@
            && f.indent() == 0;
 }
 
+// True when `encoding` has a code for everything in `text`.
+bool canEncode(const QString &text, codepage::TextEncoding encoding)
+{
+    // UTF-8 holds every character, but not half of a surrogate pair.
+    if (encoding != codepage::TextEncoding::Cp1252)
+        return text.isValidUtf16();
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return cp1252::fromUnicode(ch) >= 0; });
+}
+
+// True when a file holding `text` in `encoding` is read as the same text again. The file does not
+// name its encoding: "CAFÉ®" in code page 1252 ends in C9 AE, which is valid UTF-8 for another
+// character, and a leading U+FEFF in UTF-8 is taken for a byte order mark.
+bool readsBack(const QString &text, codepage::TextEncoding encoding)
+{
+    // ASCII has the same bytes in every encoding, so it does not matter which one is found.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; }))
+        return true;
+    return codepage::encodingOf(codepage::encodeText(text, encoding)) == encoding;
+}
+
+bool keepsText(const QTextDocument &doc, codepage::TextEncoding encoding)
+{
+    // Every line end is ASCII, so "\n" stands for whichever one the file uses.
+    const QString text = textOf(doc, "\n");
+    // The object replacement character stands for an embedded object.
+    return !text.contains(QChar(QChar::ObjectReplacementCharacter)) && canEncode(text, encoding)
+           && readsBack(text, encoding);
+}
+
 } // namespace
 
 bool keepsEverything(const QTextDocument &doc, const QTextCharFormat &plain, codepage::TextEncoding encoding)
@@ -119,25 +162,16 @@
     // Any child frame of the root frame would be lost in plain text.
     if (!doc.rootFrame()->childFrames().isEmpty()) // tables
         return false;
-    const bool cp1252Only = encoding == codepage::TextEncoding::Cp1252;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         if (!plainParagraph(b))
             return false;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fr = it.fragment();
-            if (!looksPlain(fr.charFormat(), plain))
+            if (!looksPlain(it.fragment().charFormat(), plain))
                 return false;
-            const QString text = fr.text();
-            for (QChar ch : text) {
-                // The object replacement character stands for an embedded object; under Cp1252 a
-                // character with no code (fromUnicode below 0) cannot be written, while other
-                // encodings accept every character here.
-                if (ch == QChar::ObjectReplacementCharacter || (cp1252Only && cp1252::fromUnicode(ch) < 0))
-                    return false;
-            }
         }
     }
-    return true;
+    // The encoding is found from the whole file, so the text is checked as a whole.
+    return keepsText(doc, encoding);
 }
 
 } // namespace plaintextfile
